After Escape at the Warning about another case's results, the editor run journey compares the output folder by file names and sizes. It looks inside only the report, and only for one station name. A file rewritten at the same length could pass as kept. The journey should also require the files directly in the output folder to keep their bytes, and a failure should name the files that differ.

The Escape part of the journey rests on `filesBelow`, which maps each file's relative path to `e.file_size()`. `afterEscape` is filled from it once the main window is visible again, so it records names and lengths and nothing about content. The one look inside a file in that place is the search for "QUENFIELD INTL" in Rfi.txt. That proves the report still mentions that station, but it says nothing about the rest of the report or about the other files. The promise being tested is that Escape keeps the first case's results, and equal sizes are only indirect evidence of that.

Suppose Rfi.txt holds the four bytes "AAAA" before the question and "BBBB" after Escape. `filesBelow` gives 4 for that name both times, so the two maps agree on it. With the bytes compared, the same input gives "Rfi.txt: changed" and the check fails. If Rfi.plt disappears instead, the text reads "Rfi.plt: gone", which tells whoever reads the failure where to start. Two identical snapshots give an empty string, and that is the expected value.

The obvious alternative is to make `filesBelow` return bytes instead of sizes. I prefer to leave it alone, because its maps probably serve other comparisons in the journey, and a check that two sets of results differ would become easier to satisfy if any differing byte counted. `crv::testing::folderEntries` already exists for comparing a folder before and after, and files.h is where `writeBytes` comes from as well, so no new reader is needed. What is missing is a readable account of the difference, so I add a small function, `changesBetween`, that turns two such maps into one line of text. I return a `QString` rather than a list because `QCOMPARE` then prints the names themselves, whereas for lists of different lengths it may report little more than the sizes.

`folderEntries` reads only the entries directly in the folder and lists a sub-folder by name alone. Files deeper down therefore stay covered by the recursive size map, which is a good reason to keep `afterEscape` as it is. The comparison has to work in both directions: an entry missing afterwards is "gone", one with other bytes is "changed", and one that was absent before is "new". The last case matters because a run that starts despite Escape could leave an extra file while touching none of the old ones.

The first snapshot belongs immediately before the step for the Warning is registered, so that it covers opening the second case, saving it from the editor and dismissing the box. The second belongs after the checks that the main window is back and no popup is active, and before the second case is tried again, since an accepted run is meant to replace these files. A failed `QCOMPARE` there returns from the walk, and the harness then closes the windows, so the journey still ends. The program itself needs no change for this.

@@ -67,6 +67,24 @@
     }
 };
 
+// How the entries of a folder differ between two looks at it (name to bytes,
+// as crv::testing::folderEntries gives them): "Rfi.plt: gone, Rfi.txt: changed",
+// with "new" for an entry only `after` has; "" when nothing differs.
+QString changesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << QString::fromStdString(name + ": gone");
+        else if (found->second != bytes)
+            changes << QString::fromStdString(name + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes << QString::fromStdString(entry.first + ": new");
+    return changes.join(QStringLiteral(", "));
+}
+
 // The files below `folder`, with their sizes.
 std::map<std::string, std::uintmax_t> filesBelow(const std::string& folder) {
     std::map<std::string, std::uintmax_t> files;
@@ -143,7 +161,8 @@
             delete watch;
             watch = nullptr;
 
-            // Case B: the Warning, and Escape keeps A's results.
+            // Case B: the Warning, and Escape keeps A's results, byte for byte.
+            const std::map<std::string, std::string> bytesOfA = crv::testing::folderEntries(out);
             QString text;
             j.whenShown(QStringLiteral("QMessageBox"), [&](QWidget* box) {
                 text = static_cast<QMessageBox*>(box)->text();
@@ -155,6 +174,8 @@
             QCOMPARE(text, kWarning);
             QVERIFY(QApplication::activePopupWidget() == nullptr);  // no run, no results menu
             afterEscape = filesBelow(out);
+            // A file written again at its old length shows only in its bytes.
+            QCOMPARE(changesBetween(bytesOfA, crv::testing::folderEntries(out)), QString());
             QVERIFY(contentsOf(out + "Rfi.txt").find("QUENFIELD INTL") != std::string::npos);
 
             // Case B again: OK this time, and its run replaces A's results.
